The LZW decoder is checked on a short table of hand-built streams and on the output of our own encoder. Valid streams that make other choices are hardly covered: resets before the dictionary is full, widening earlier than needed, or literals where a string code would do. Streams that are cut short or carry a code that is too high are tried only at a few hand-picked points. Please check the decoder on many seeded streams of this kind. For damaged ones, pin the status and the text kept, cutting at every byte length.

The decoder reads a format that leaves the writer a lot of freedom. A writer may widen with 257 before any code needs the extra bit, may reset with 258 whenever it likes, and may send two literals where the dictionary already holds the pair. The header comment describes ReferenceEncode as the output the encoder must match code for code, so a round trip exercises just one set of choices. Early widenings and resets are left to the table in HandBuiltStreams, whose streams hold a handful of data codes.

The table does pin the basic rules well. For example, 'a', 'b', reset, 'c', 259 must give "abcbc", which shows that W survives a reset and that the first code after the reset already adds a string. But the W that survives there is a single literal. Nothing in that row tells me what happens when W is itself a dictionary string whose code is about to be reused.

That is the first concrete input I want. The stream 'a', 259, reset, 'c', 259 stands for "a", "aa", "c" and "aac", so the text is "aaacaac". The string "aa" has code 259 before the reset, and "aac" takes the same code after it. A decoder that stored strings as a link to a prefix code could make the new 259 point at itself. The neighbouring "abcbc" row would not notice, because its W is 'b'. The new row expects "aaacaac" with status Ok.

Two more short rows belong beside it. After 'a', 'b' and a reset, 259 is the next free code, so it must decode as W plus W's first byte, giving "abbb". And 'a', 'b', 'a', 'b', 261 stores "ab" twice, as 259 and as 261, and must give "ababab". A greedy encoder would send 259 for the second pair, so that duplicate entry would not arise from its output.

Hand-built rows do not scale to long streams, so the main part is a generator, RandomStream. It builds the stream and the text together, choosing at random between a literal, any existing string and the next free code. The alternative would be a second decoder in the test that reads arbitrary bits. I prefer the generator because it knows the text by construction, while a second decoder could share a misreading with the one under test and would need its own answer for every malformed case.

The generator keeps the same bookkeeping that the format implies. The first code is always a literal and adds no string. Each later data code adds W plus the first byte of the string just chosen, and the next free code goes up by one. When that number reaches 4096 a reset is forced, because slot 4095 is the last usable one, and otherwise a reset happens with a chance of one in resetEvery. W is kept over the reset, as the "abcbc" row requires.

Width needs care in two ways. The decoder refuses widths above 32, and StreamBuilder's Data shifts a 32-bit code by the current width, which is undefined once that width is 32. Codes up to 4095 need 12 bits, which is three widenings over the initial 9. I cap the unneeded widenings at 16 per dictionary, so the width never passes 28, and a reset brings both the width and the cap back to the start.

The other limit is the decoder's output size of 120000 bytes, which LzwDecode enforces with InvalidCode. A third of the codes are literals and the rest are strings about one byte longer than an earlier choice, so the average string settles at around three bytes. A stream of 9000 codes should then stand for roughly 27000 bytes. I still assert that the text is within kLzwMaxDecodedSize, so that a change to the generator's odds fails with a clear reason and not as a mysterious InvalidCode.

For valid streams the test uses three reset rates. One in 5 keeps the dictionary tiny and reuses low codes constantly, one in 300 gives medium dictionaries, and one in a million practically leaves only the forced reset, so 9000 codes fill the dictionary twice. Each rate runs with several seeds, and the decoder must return Ok and the exact text.

Damaged streams need a precise rule for what is kept. The existing rows give it: the first 3 bytes of kAbc hold 'a', 'b' and part of 'c', and yield "a"; the first 4 bytes hold all three letters and part of the end code, and yield "ab". So the last whole data code is read but its text is not handed back. KnownStream records, for each data code, the bit where it ends and the length of the text before it, and TextKept turns the number of codes read into the expected bytes. The control codes 257 and 258 stand for no text, so they are not recorded.

Recording the end of a code requires knowing how many bits have been written. Build rounds up to whole bytes and pads with zeros, so its size is too coarse. I add BitCount to StreamBuilder, which reports the unpadded count and leaves the writing and packing untouched.

With that, a stream can be cut at every byte length from zero up to one byte short of the whole. If no data code fits, the status is Truncated and the text is empty; otherwise it is InvalidCode with the text before the last whole code. Taking away the final byte always removes at least one real bit of the end code, since the padding never fills a byte, so no cut can pass for a complete stream. In the table I also pin two boundaries directly. The first 2 bytes of kAbc contain the whole 9-bit 'a' and 7 more bits, so they give InvalidCode with no text, where the single byte 0x30 gives Truncated. Eight literals without an end code fill exactly 72 bits, or 9 bytes, and "abcdefgh" must come back as InvalidCode with "abcdefg".

The last kind of damage is a code above the next free one. The test leaves the stream open after 1, 2, 50 or 700 data codes, then writes the next free code plus one, 4096 or 70000, followed by the end code. Each of these lies above the next free code at that point, because fewer than 3837 strings can have been stored. The expected result is InvalidCode, with the text before the last good code. With a single literal written, that text is empty, which checks that the failed code does not flush W.

All decoding in the new tests goes through Decode, so they also expect an empty message sink, on broken streams as well as valid ones. That matches the codec's documented behaviour, where only an allocation failure shows a message. The header comment of the tests lists the helpers and what each is for, so it has to mention RandomStream too. I do not test bytes after the end code or a control code in first position, because I would be guessing at the intended behaviour there.

@@ -3,9 +3,11 @@
  * reference encoder that keeps a map of whole strings. StreamBuilder writes codes high bit first
  * at a width the test sets: 257 widens by one bit, 258 resets to 9 bits and 256 ends the stream.
  * ReferenceEncode drives StreamBuilder to produce, code for code, the output the encoder must
- * match. Every codec call except the allocation test's goes through Quiet, which also expects the
- * message sink to stay empty; the allocation test calls the codec itself so it can read the
- * message. The generators are seeded, so each input is the same on every run.
+ * match. RandomStream drives it to produce valid streams with choices the encoder does not make,
+ * together with the text they stand for, to check the decoder alone. Every codec call except the
+ * allocation test's goes through Quiet, which also expects the message sink to stay empty; the
+ * allocation test calls the codec itself so it can read the message. The generators are seeded, so
+ * each input is the same on every run.
  */
 #include "quiz/lzw.h"
 
@@ -95,6 +97,8 @@
     }
 
     operator Bytes() const { return Build(); }  // a table row takes the stream as built
+    // Bits written so far, without the padding. Right after a code, this is where the code ends.
+    std::size_t BitCount() const { return bits_.size(); }
     Bytes Build() const {
         // Bits fill each byte from the high end, and the last byte is padded with zero bits. For
         // example, four 9-bit codes make 36 bits, which fill 5 bytes with 4 bits of padding.
@@ -215,6 +219,72 @@
     return ToBytes(text.substr(0, count));
 }
 
+// A stream without its end code, so that a test can end, cut or break it, and what it stands for.
+struct KnownStream {
+    struct DataCode {
+        std::size_t endBit;      // bits written once this code is out
+        std::size_t textBefore;  // bytes that the codes before this one stand for
+    };
+
+    // What the decoder hands back when it fails after reading this many data codes: the last one
+    // read is still held as W, so its text is missing.
+    Bytes TextKept(std::size_t codesRead) const {
+        const std::size_t length = codesRead == 0 ? 0 : codes[codesRead - 1].textBefore;
+        return ToBytes(std::string_view(text).substr(0, length));
+    }
+
+    StreamBuilder builder;
+    std::string text;
+    std::vector<DataCode> codes;  // without 257 and 258, which stand for no text
+    std::uint32_t nextFree = 259;
+};
+
+// A valid stream of count data codes that picks literals and strings at random, widens before it
+// has to and resets about once in resetEvery codes, or when the dictionary is full.
+KnownStream RandomStream(std::size_t count, int resetEvery, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    auto oneIn = [&random](int n) {
+        return std::uniform_int_distribution<int>(1, n)(random) == 1;
+    };
+    std::uniform_int_distribution<std::uint32_t> literal(0, 255);
+    KnownStream out;
+    std::vector<std::string> strings;  // strings[i] has code 259 + i
+    std::string w;
+    int earlyWidenings = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = literal(random);
+        std::string s(1, static_cast<char>(code));
+        // The first code is always a literal and adds no string.
+        if (i > 0) {
+            if (out.nextFree == 4096 || oneIn(resetEvery)) {
+                out.builder.Reset();
+                strings.clear();
+                out.nextFree = 259;
+                earlyWidenings = 0;
+            }
+            // 4095 needs 3 widenings, so 16 more keep the width at 28 bits or less.
+            if (earlyWidenings < 16 && oneIn(50)) {
+                out.builder.Widen();
+                ++earlyWidenings;
+            }
+            if (!oneIn(3)) {
+                // The next free code is favoured, because it is the special case W plus W's first
+                // byte.
+                std::uniform_int_distribution<std::uint32_t> any(259, out.nextFree);
+                code = oneIn(4) ? out.nextFree : any(random);
+                s = code == out.nextFree ? w + w[0] : strings[code - 259];
+            }
+            strings.push_back(w + s[0]);
+            ++out.nextFree;
+        }
+        out.builder.Data(code);
+        out.codes.push_back({out.builder.BitCount(), out.text.size()});
+        out.text += s;
+        w = s;
+    }
+    return out;
+}
+
 TEST(LzwDecodeTest, HandBuiltStreams) {
     using S = DecodeStatus;
     using SB = StreamBuilder;
@@ -227,12 +297,18 @@
         {"code equal to the next free code", SB().Code('a').Code(259).End(), S::Ok, "aaa"},
         {"next free code after one string", SB().Code('a').Code('b').Code(260).End(), S::Ok,
          "abbb"},
+        {"one string stored under two codes",
+         SB().Code('a').Code('b').Code('a').Code('b').Code(261).End(), S::Ok, "ababab"},
         {"code above the next free code", SB().Code('a').Code('b').Code(261).End(), S::InvalidCode,
          "a"},
         {"reset brings the next free code back to 259",
          SB().Code('a').Code('b').Reset().Code(260).End(), S::InvalidCode, "a"},
         {"W survives a reset and 259 extends it",
          SB().Code('a').Code('b').Reset().Code('c').Code(259).End(), S::Ok, "abcbc"},
+        {"259 right after a reset repeats W's first byte",
+         SB().Code('a').Code('b').Reset().Code(259).End(), S::Ok, "abbb"},
+        {"W was 259 itself before the reset",
+         SB().Code('a').Code(259).Reset().Code('c').Code(259).End(), S::Ok, "aaacaac"},
         {"each 257 widens the following codes",
          SB().Code('a').Widen().Code('b').Widen().Code('c').End(), S::Ok, "abc"},
         {"258 narrows back to 9 bits", SB().Code('a').Widen().Widen().Reset().Code('b').End(),
@@ -241,6 +317,11 @@
         {"24 widenings pass 32 bits", SB().Code('a').Widen(24).Code(0), S::InvalidCode, ""},
         {"empty input", {}, S::Truncated, ""},
         {"input ends inside the first code", {0x30}, S::Truncated, ""},
+        {"input ends inside the second code", Bytes(kAbc.begin(), kAbc.begin() + 2),
+         S::InvalidCode, ""},
+        // Eight 9-bit codes fill 9 bytes exactly, so no bit of a ninth code is there.
+        {"input ends between two codes", SB().Literals(ToBytes("abcdefgh")), S::InvalidCode,
+         "abcdefg"},
         {"input ends inside a later code", Bytes(kAbc.begin(), kAbc.begin() + 3), S::InvalidCode,
          "a"},
         {"input ends before the end code", Bytes(kAbc.begin(), kAbc.begin() + 4), S::InvalidCode,
@@ -287,6 +368,55 @@
         const CodecResult result = Decode(stream.End().Build());
         EXPECT_EQ(result.status, status);
         EXPECT_TRUE(result.bytes == output);
+    }
+}
+
+TEST(LzwDecodeTest, DecodesStreamsWithChoicesTheEncoderDoesNotMake) {
+    // The last rate practically leaves only the resets of a full dictionary, which 9000 codes
+    // reach twice.
+    for (const int resetEvery : {5, 300, 1000000}) {
+        for (std::uint32_t seed = 200; seed < 204; ++seed) {
+            SCOPED_TRACE("reset every " + std::to_string(resetEvery) + ", seed " +
+                         std::to_string(seed));
+            KnownStream known = RandomStream(9000, resetEvery, seed);
+            ASSERT_LE(known.text.size(), kLzwMaxDecodedSize);
+            const CodecResult decoded = Decode(known.builder.End().Build());
+            EXPECT_EQ(decoded.status, DecodeStatus::Ok);
+            EXPECT_TRUE(decoded.bytes == ToBytes(known.text));
+        }
+    }
+}
+
+TEST(LzwDecodeTest, EveryCutKeepsTheTextBeforeTheLastWholeCode) {
+    for (const int resetEvery : {5, 100}) {
+        KnownStream known = RandomStream(400, resetEvery, 300);
+        const Bytes whole = known.builder.End().Build();
+        std::size_t codesRead = 0;
+        // Even the longest cut loses at least one bit of the end code, so none of them is Ok.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("reset every " + std::to_string(resetEvery) + ", cut to " +
+                         std::to_string(size) + " bytes");
+            while (codesRead < known.codes.size() && known.codes[codesRead].endBit <= size * 8) {
+                ++codesRead;
+            }
+            const CodecResult cut = Decode(Bytes(whole.data(), whole.data() + size));
+            EXPECT_EQ(cut.status,
+                      codesRead == 0 ? DecodeStatus::Truncated : DecodeStatus::InvalidCode);
+            EXPECT_TRUE(cut.bytes == known.TextKept(codesRead));
+        }
+    }
+}
+
+TEST(LzwDecodeTest, CodeAboveTheNextFreeOneIsRefusedAfterAnyStream) {
+    for (const std::size_t count : {1u, 2u, 50u, 700u}) {
+        const KnownStream known = RandomStream(count, 300, 400);
+        for (const std::uint32_t code : {known.nextFree + 1, 4096u, 70000u}) {
+            SCOPED_TRACE(std::to_string(count) + " codes, then " + std::to_string(code));
+            StreamBuilder stream = known.builder;
+            const CodecResult result = Decode(stream.Data(code).End().Build());
+            EXPECT_EQ(result.status, DecodeStatus::InvalidCode);
+            EXPECT_TRUE(result.bytes == known.TextKept(count));
+        }
     }
 }
 
